The answer size caps are tested only loosely. A JSON answer well past its cap is refused, and a picture slightly larger than the JSON cap is accepted. An off-by-one at either cap, or a missing picture cap, would go unnoticed, and so would a change to how streamed answers are bounded.

Please extend the transfer limit tests so that they pin both caps to the byte: an answer of exactly the cap is read, and one byte more is refused. They should also show that a successful streamed answer may exceed both caps, while a streamed error answer over the JSON cap is refused without reaching the sink.

The present size test makes two observations. It stores a profile entry of `kMaxJsonAnswerBytes + 1` characters and expects the read to end in an `HttpTransportError` of kind `other` whose text contains "larger than". It then downloads a picture of `kMaxJsonAnswerBytes + 1` bytes and expects to get all of it. Both are worth keeping, but neither touches a boundary. The profile answer wraps the entry in JSON, so it exceeds the cap by more than one byte, and the picture is far below `kMaxPictureAnswerBytes`.

With `kMaxJsonAnswerBytes` at 8388608, suppose the HTTP layer compared with "greater or equal" instead of "greater". An answer of exactly 8388608 bytes would then be refused, yet the present lines would still pass, because they send nothing of that length. With the new lines, `send` has to return a body of 8388608 bytes and has to refuse one of 8388609. The picture side has the same hole: if `getBytes` lost its cap entirely, the existing download would still succeed. The new lines require 33554432 bytes to be read and 33554433 to be refused.

Hitting an exact length through the emulator is awkward, since a profile answer carries members and punctuation around the stored entry. I would have to compute that overhead, and the test would break whenever the answer's shape changed. The test support already has `RecordingServer`, a scripted HTTPS peer that serves the emulator's local certificate and sends a given body as it stands. The facade in the fixture trusts that root, so `vyrd->http()` can talk to the server directly, and the body length is exactly what I script. The emulator cases stay, because they cover the path through the managers.

Going through `http()` also gives access to `sendStreamed`, which follows a different rule. Its contract says that the body of a 200-299 answer goes to the sink whatever its size and is not kept, while any other answer is read as `send` reads it. That split is easy to break, for example by applying the cap to every answer or by handing an error body to the sink. For the successful case I use `kMaxPictureAnswerBytes + 1` bytes, so that the answer exceeds both caps and neither can be in force unnoticed.

For the error case I script a 500 with `kMaxJsonAnswerBytes + 1` bytes. It must be refused like any other oversized answer, and the sink must have received nothing. The byte counter is shared by both calls, so it has to be reset in between; otherwise the first answer's bytes would hide whether the second one leaked into the sink. For the successful answer I also check the status and that the returned body is empty, because a layer that streamed the bytes and kept a copy as well would defeat the purpose.

The refusal is now expected in four places, so the try/catch with its two expectations moves into a fixture helper, `expectTooLarge`, which takes the read as a callable. The existing profile case uses it and keeps the same checks: a read that succeeds is a failure, the kind must be `other`, and the text must contain "larger than". The one difference is that a kind mismatch now prints the error text too, which helps when a timeout or a connection failure turns up instead. `EXPECT_THROW` would be shorter, but it would accept those other failures as well.

I expect the picture refusal to carry the same kind and wording as the JSON one. The header only promises that `getBytes` reads up to `kMaxPictureAnswerBytes`, so this rests on both reads probably sharing one transfer routine. If they did not, the helper would show the actual text.

The bodies are large, but they travel over loopback and the default timeouts are generous, so the cost should stay modest. The file's opening comment speaks only of an emulator, which no longer covers the scripted server, so it now says "a peer". The sink's parameter type calls for `<string_view>`.

@@ -1,8 +1,9 @@
-// The HTTP layer's limits against an emulator that answers slowly or too much: the idle
+// The HTTP layer's limits against a peer that answers slowly or too much: the idle
 // timeouts on a reused connection, the overall cap per request and the answer size caps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/emulator_fixture.h"
 #include "vyrd/errors/errors.h"
@@ -25,6 +26,18 @@
     return std::make_unique<VYRD>(
         store, configuration(testing::readFile(qv_testing::EmulatorProcess::rootPemPath())),
         timeouts);
+  }
+
+  // Runs the read, which must end in the refusal of an answer over its size cap.
+  template <typename Read>
+  static void expectTooLarge(const Read& read) {
+    try {
+      read();
+      ADD_FAILURE() << "the answer was read";
+    } catch (const HttpTransportError& e) {
+      EXPECT_EQ(e.kind(), HttpTransportError::Kind::other) << e.what();
+      EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
+    }
   }
 
   std::string userId;
@@ -63,13 +76,7 @@
 TEST_F(TransferLimitsTest, AnswersOverTheirSizeCapAreRefused) {
   auto& profiles = vyrd->profileManager();
   profiles.create({"developer", Json{{"a", std::string(kMaxJsonAnswerBytes + 1, 'x')}}, userId});
-  try {
-    profiles.get({userId, {"a"}});
-    ADD_FAILURE() << "the answer was read";
-  } catch (const HttpTransportError& e) {
-    EXPECT_EQ(e.kind(), HttpTransportError::Kind::other);
-    EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-  }
+  expectTooLarge([&] { profiles.get({userId, {"a"}}); });
   // A picture may be larger than a JSON answer.
   const std::string picture(kMaxJsonAnswerBytes + 1, 'p');
   const std::string imageId = emulator.addImage("tia@example.com", picture, "image/png");
@@ -77,5 +84,37 @@
   EXPECT_EQ(vyrd->imageManager().download(details.url).size(), picture.size());
 }
 
+TEST_F(TransferLimitsTest, AnswersOfExactlyTheirSizeCapAreRead) {
+  testing::RecordingServer server;
+  const std::string url = server.url() + "/answer";
+  server.answer(200, std::string(kMaxJsonAnswerBytes, 'j'));
+  EXPECT_EQ(vyrd->http().send("GET", url, nullptr).body.size(), kMaxJsonAnswerBytes);
+  server.answer(200, std::string(kMaxJsonAnswerBytes + 1, 'j'));
+  expectTooLarge([&] { vyrd->http().send("GET", url, nullptr); });
+  server.answer(200, std::string(kMaxPictureAnswerBytes, 'p'));
+  EXPECT_EQ(vyrd->http().getBytes(url).size(), kMaxPictureAnswerBytes);
+  server.answer(200, std::string(kMaxPictureAnswerBytes + 1, 'p'));
+  expectTooLarge([&] { vyrd->http().getBytes(url); });
+}
+
+TEST_F(TransferLimitsTest, StreamedAnswersAreCappedOnlyWhenTheyAreErrors) {
+  testing::RecordingServer server;
+  std::size_t received = 0;
+  auto stream = [&] {
+    return vyrd->http().sendStreamed("GET", server.url() + "/answer", nullptr, {},
+                                     [&](std::string_view chunk) { received += chunk.size(); });
+  };
+  server.answer(200, std::string(kMaxPictureAnswerBytes + 1, 's'));
+  const RawHttpAnswer answer = stream();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_EQ(received, kMaxPictureAnswerBytes + 1);
+  // An error answer is read as a whole, so its cap holds and the sink sees none of it.
+  received = 0;
+  server.answer(500, std::string(kMaxJsonAnswerBytes + 1, 'e'));
+  expectTooLarge(stream);
+  EXPECT_EQ(received, 0u);
+}
+
 }  // namespace
 }  // namespace vyrd
